AnimationCtrl does not cope well with an unusual record or frame index. SetDate leaves the previous animation's cells on screen, and with a null record it also keeps the old sheet and cell count. A record without frames never replaces the old picture when it is drawn. Play shows nothing if the cells were hidden while the index was 0. An index below -1 ends the animation at the next step instead of starting it, and the largest int overflows. The picture should always belong to the current record, and playback should start at frame 0 in these cases.

The player keeps three things that have to agree: the record in model, the number in currentFrameIndex, and the cells that are enabled on the child renderers. In the ordinary sequence they do agree, because SetDate sets the index to -1 and Play then draws frame 0. The trouble comes from records with nothing to draw and from index values outside the usual range. In those cases one of the three moves on and the others stay behind.

SetDate is the first place where this happens. It replaces model, sheet_ and frames and sets currentFrameIndex to -1, which the comment at the top of the file defines as nothing shown yet. It does not touch the renderers, though. A player that was paused in the middle of an animation therefore still shows its old cells while its index says that nothing is shown. Normally the next Play hides this, since drawing frame 0 replaces the cells.

A null record is the worst case. The block that loads the sheet is skipped because its condition starts with record, so sheet_ and frames keep the old values while model is reset. ShowSprite then returns at its first line because there is no model, and Update disables the component without hiding anything. Suppose a sheet cut into ten cells, with two of them on screen. After SetDate(nullptr) and Play, both cells are still drawn and CellCount() still answers 10 although Model() is null.

I want SetDate to clear the screen itself, for every record, before it looks at the new one. That makes the meaning of -1 true at the moment it is assigned, and it does not depend on what the caller does next. The animation pool calls SetDate and then Play, so for a normal record the cells are off only between those two calls and frame 0 is drawn straight away. With a null record, SetDate also drops the sheet and the cut cells and returns early.

Hiding is not quite enough in SetDate, because a disabled renderer still holds its Sprite, and a Sprite holds a shared pointer to its texture. An idle player could keep an old sheet alive that way after sheet_ has let go of it. A small file-local helper, ClearCells, therefore disables each renderer and empties its sprite. I do not put this into HideSpriteRender, since that function also runs between two frames of the same sheet, where emptying the sprites gains nothing.

The condition for loading the sheet keeps its meaning. Once the null case has returned, the test for record inside it is redundant, so it becomes a missing model, a different image or a missing sheet_. After a null call the model is empty, so the next real record loads its sheet again, exactly as it does today. Passing the player's own record back to SetDate also stays safe, because model is only reset when the argument is null.

ShowSprite has a related gap. For an index past the end it returns before hiding, and its comment says that this keeps the current picture on purpose. I leave that rule alone for a record that has frames. With an empty frame list, however, index 0 already counts as past the end, so the picture of a frame that no longer exists stays visible. The model member is public, so its frames can be emptied without a call to SetDate. A missing model or an empty frame list should therefore hide the cells and return.

Play has the opposite problem. It draws only when currentFrameIndex is not 0. HideSpriteRender leaves the index alone, so if it is called while frame 0 is showing, the following Play skips the drawing. The component is enabled and the sound starts, but frame 0 is invisible and the first picture to appear is frame 1. The effect editor uses both HideSpriteRender and Play on its player, so this order of calls is probably reachable there.

The simplest cure is for Play to set the index to 0 and draw unconditionally. The alternative would be to let HideSpriteRender reset the index to -1, but ShowSprite calls it in the middle of drawing and reads the index afterwards, and a caller may hide the cells and then call ShowSprite to bring the same frame back. Drawing frame 0 once more costs one pass over its cells, which is negligible for a call that happens once per playback.

Negative indices come next. SetFrameIndex stores whatever it is given, and ShowSprite treats every negative number as a cleared picture. Advance does not agree with that. With three frames and an index of -1, next is 0 and the animation starts. With an index of -5, next is -4, the check next >= 0 fails, and the player hides its cells, raises FinishEvent and disables itself without having shown a frame.

I make SetFrameIndex store any index below -1 as -1, so frameIndex() reports the one value that stands for nothing shown. Since currentFrameIndex is public and can be assigned directly, the step itself must be tolerant too. A helper, NextFrame, answers 0 for any negative index, so both -1 and -5 lead to frame 0. The early return for an unchanged index stays in SetFrameIndex, because that function is about changing frames and ShowSprite is there for a plain redraw.

The same helper takes care of the upper end. SetFrameIndex accepts the largest int, since an index past the end is allowed, and Advance then computes currentFrameIndex + 1 in int, which is undefined behaviour. NextFrame converts to std::size_t before it adds one, so 2147483647 becomes 2147483648, which is not below a frame count of 3, and the answer is -1. Advance then ends the animation in the usual way: it hides the cells, raises FinishEvent and disables the component.

Update still gives up at once when there are no cut cells or no model, but it should hide the cells before it disables the component. This covers a model that is reset directly while the player runs. I do not raise FinishEvent there, because no last frame has run out and a listener would hear about an animation that never played. I also leave the index as it is, since Play now draws whatever the index was.

Tests should pin the state as well as the picture. After a drawn frame, SetDate(nullptr) should leave no renderer enabled, a CellCount() of 0 and a null sprite(). Emptying the frames of model and calling ShowSprite should hide the cells, while an index past the end of a record with frames should still keep them. HideSpriteRender followed by Play at index 0 should show frame 0. Finally, SetFrameIndex(-5) should report -1, and the next step should reach frame 0 without raising FinishEvent.

@@ -1,9 +1,11 @@
 /*
  * Steps through the frames of one animation and draws each as a set of cells on reused child
- * renderers. SetDate prepares sheet and record, Play shows frame 0 and enables the component, and
- * Update then calls Advance whenever a frame's time is over. Past the last frame the player hides
- * its cells, raises FinishEvent and disables itself. The index -1 stands for nothing shown yet,
- * which makes the next Play draw.
+ * renderers. SetDate clears the screen and prepares sheet and record, Play shows frame 0 and
+ * enables the component, and Update then calls Advance whenever a frame's time is over. Past the
+ * last frame the player hides its cells, raises FinishEvent and disables itself. Without a record
+ * or a sheet there is nothing to step through: Update hides the cells and disables the player, and
+ * FinishEvent stays silent. The index -1 stands for nothing shown yet, and the step after it leads
+ * to frame 0.
  */
 #include "runtime/effects/AnimationCtrl.h"
 
@@ -17,6 +19,30 @@
 #include "services/audio/AudioExtend.h"
 #include "services/audio/MusicManager.h"
 #include "services/images/GM.h"
+
+namespace {
+
+// The frame index of a player that shows nothing yet.
+constexpr int kNothingShown = -1;
+
+// The index of the frame that follows, or kNothingShown when the record has no further one. Any
+// negative index leads to frame 0, since currentFrameIndex can be assigned from outside. The sum
+// is made in size_t, where the largest int still has a successor.
+int NextFrame(const AnimationModel& model, int index) {
+    const std::size_t next = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+    return next < model.frames.size() ? static_cast<int>(next) : kNothingShown;
+}
+
+// Hides the cells and takes their sprites away too: a disabled renderer would otherwise keep the
+// texture of a sheet alive that the player no longer uses.
+void ClearCells(const std::vector<engine::SpriteRenderer*>& renderers) {
+    for (engine::SpriteRenderer* renderer : renderers) {
+        renderer->SetEnabled(false);
+        renderer->sprite = {};
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Sprite> AnimationCtrl::CutSheet(const std::shared_ptr<engine::Texture>& sheet) {
     std::vector<engine::Sprite> cells;
@@ -37,9 +63,20 @@
 }
 
 void AnimationCtrl::SetDate(const AnimationModel* record) {
+    // The new record may have no frame that would replace the old cells, so they go first.
+    ClearCells(spriteRenderer);
+    currentFrameIndex = kNothingShown;
+    if (!record) {
+        // The sheet goes with the record, so that sprite() and CellCount() do not answer for an
+        // animation that is no longer set.
+        model.reset();
+        sheet_.reset();
+        frames.clear();
+        return;
+    }
     // A missing sheet_ also counts as changed, so an image that failed to load is tried again on
     // the next call.
-    if (record && (!model || model->image != record->image || !sheet_)) {
+    if (!model || model->image != record->image || !sheet_) {
         std::shared_ptr<engine::Texture> sheet;
         if (record->image)
             if (auto path = PathHelper::Join(Config::AnimationLibFolder(), *record->image))
@@ -47,24 +84,22 @@
         sheet_ = std::move(sheet);
         frames = CutSheet(sheet_);
     }
-    if (record)
-        model = *record;
-    else
-        model.reset();
-    currentFrameIndex = -1;
+    model = *record;
 }
 
 void AnimationCtrl::Play() {
-    if (currentFrameIndex != 0) {
-        currentFrameIndex = 0;
-        ShowSprite();
-    }
+    // Frame 0 is drawn even when the index is 0 already: HideSpriteRender leaves the index alone,
+    // so the cells may be off the screen.
+    currentFrameIndex = 0;
+    ShowSprite();
     SetEnabled(true);
     if (model && model->audio && !model->audio->empty())
         AudioExtend::PlayEffEx(MusicManager::Inst(), *model->audio);
 }
 
 void AnimationCtrl::SetFrameIndex(int index) {
+    // All negative indices mean the same, so one value stands for them.
+    if (index < 0) index = kNothingShown;
     if (index == currentFrameIndex) return;
     currentFrameIndex = index;
     ShowSprite();
@@ -78,6 +113,9 @@
 
 void AnimationCtrl::Update() {
     if (frames.empty() || !model) {
+        // No later step would hide the cells once the player is disabled. FinishEvent is not
+        // raised, because no last frame has run out.
+        HideSpriteRender();
         SetEnabled(false);
         return;
     }
@@ -92,14 +130,12 @@
 }
 
 void AnimationCtrl::Advance() {
-    const int next = currentFrameIndex + 1;
-    if (next >= 0 && static_cast<std::size_t>(next) < model->frames.size()) {
-        currentFrameIndex = next;
+    currentFrameIndex = NextFrame(*model, currentFrameIndex);
+    if (currentFrameIndex != kNothingShown) {
         ShowSprite();
         return;
     }
     HideSpriteRender();
-    currentFrameIndex = -1;
     // Listeners run while the player is still enabled, so a pool that looks for disabled players
     // cannot hand it out during the call. The disabling afterwards also overrides a Play made by a
     // listener.
@@ -131,7 +167,12 @@
 }
 
 void AnimationCtrl::ShowSprite() {
-    if (!model) return;
+    // Without a record, or with one that has no frame at all, any cells still on screen belong to
+    // something that is gone.
+    if (!model || model->frames.empty()) {
+        HideSpriteRender();
+        return;
+    }
     // An index past the end returns before hiding and keeps the current picture, while a negative
     // one clears it.
     if (currentFrameIndex >= static_cast<int>(model->frames.size())) return;
